bbs-sim init can report success for a BBS that does not work. If a node's batch file cannot be made executable, or the screen library beside the program cannot be copied, init says nothing, prints its "is a BBS" line and exits with 0. Both failures should be reported on stderr with the system's reason, and init should then exit with 1, as it does for a file it cannot write. A missing library must stay acceptable. So must a batch file that is already executable, and a BBS directory that is the program's own directory.

InitCommand collects the result of each WriteFile call in ok, and returns 1 when ok is false. Two steps do not take part in that. fs::permissions, which gives a node's batch file its execute bits, and fs::copy_file, which brings MVFRONT.SLB into the directory, both put their error into ec, and nothing reads ec after either call. With four nodes, the next pass of the loop even overwrites the error of the pass before it.

The consequence is a false success message. Suppose the directory is /srv/bbs, the program lives in /opt/sim, and the disk fills up while the library is being copied. Today copy_file sets ec, ok is still true, and init prints that /srv/bbs is a BBS and tells the user to start MVMON there. main returns the value of InitCommand, so a script sees 0 as well. With the new code the user reads "bbs-sim: cannot copy /opt/sim/MVFRONT.SLB to /srv/bbs/MVFRONT.SLB: No space left on device", the closing line is not printed, and the exit status is 1.

Both steps matter as much as the writes do. The console runs the batch file as a program, so a NODE2.BAT without execute bits is no better than one that was not written. The loader reads its library from the BBS directory, so a failed copy leaves it with no library, an incomplete one, or the one from an earlier run. I therefore treat both as failures and not as warnings. A warning followed by "start MVMON there" would still give the wrong advice, and a script would not notice it.

I put each step into a small function beside WriteFile that reports its own failure and returns a bool, because InitCommand already works that way. Testing ec inline would also work, but both steps have a case that needs more than a test of ec, and those cases would clutter InitCommand. I include ec.message() in both messages, since the reason for a refused permission change or copy is hard to guess from the path alone.

The first such case is a batch file that already has its execute bits. Only the owner of a file, or root, may change its mode, yet with --force init may write over a file that belongs to another user and is group-writable. There fs::permissions fails although nothing is missing, and today that does no harm. MakeExecutable therefore reads the current mode first and returns true if the three bits are set. It checks ec before it trusts the mode, because a failed fs::status gives perms::unknown, which has every bit set and would pass the mask test.

The second case is a BBS made in the program's own directory. Source and target are then the same file, and fs::copy_file reports an error for that even with overwrite_existing. Simply adding the result to ok would turn a working init into a failing one, so CopyScreenLibrary asks fs::equivalent first and returns true. If the target does not exist yet, equivalent gives false, whatever it leaves in ec, and copy_file then sets ec afresh. A missing library is still passed over without a message.

In the loop I join the write and the permission step with &&. If the batch file cannot be written, the user gets the one message from WriteFile and not a second one about the mode. The &= still evaluates its right side when ok is already false, so a failure at node 1 does not stop nodes 2 to 4 from being tried. One result does become stricter: if an earlier copy of the library is read-only for the user, a run with --force now fails with a message, where it used to keep the old copy silently.

A test can provoke the copy failure by placing a directory named MVFRONT.SLB in the BBS directory while a library lies beside the program. It should expect exit status 1, a message naming both paths, and no "is a BBS" line. Two further tests should expect 0: one without a library, and one that runs init in the program's own directory. A run with --force over batch files that are already executable should also give 0. A refused mode change needs a file of another owner, so that case probably has to be checked by hand.

@@ -18,8 +18,9 @@
 
 // Turns a seed and a node count into the files of one directory, refusing when a BBS is already
 // there and force is not set. The contents are built in memory by the Make functions and
-// ChatHistory and go out through WriteFile, which reports each failure itself. One random stream
-// is handed from the records on to the histories, so the order of those steps matters.
+// ChatHistory and go out through WriteFile, which reports each failure itself, as MakeExecutable
+// and CopyScreenLibrary do. One random stream is handed from the records on to the histories, so
+// the order of those steps matters.
 constexpr int kDefaultNodes = 4;
 
 // The console finds a key anywhere in a line, so a directory whose name holds one of these
@@ -44,6 +45,37 @@
 }
 bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
   return WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Bits that are already there are not set again: only the owner may change the mode of a file, and
+// with --force a batch file can be one that another user made.
+bool MakeExecutable(const fs::path& path) {
+  constexpr fs::perms kExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (!ec && (mode & kExec) == kExec) return true;
+  fs::permissions(path, kExec, fs::perm_options::add, ec);
+  if (ec)
+    std::fprintf(stderr, "bbs-sim: cannot make %s executable: %s\n", path.c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
+// A missing library is no error and is passed over. With overwrite_existing, a run with --force
+// can replace the copy an earlier run left.
+bool CopyScreenLibrary(const fs::path& dir) {
+  const fs::path from = fs::path(ProgramDir()) / "MVFRONT.SLB";
+  const fs::path to = dir / "MVFRONT.SLB";
+  if (!fs::exists(from)) return true;
+  std::error_code ec;
+  // In the program's own directory the library is in place, and copy_file would call that an error.
+  if (fs::equivalent(from, to, ec)) return true;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "bbs-sim: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+  return !ec;
 }
 
 // Only warns, once for each key found, and init goes on. Case and word bounds do not matter: a
@@ -123,19 +155,14 @@
     ok &= WriteFile(dir / ActivityName(n), MakeActivityHistory(n, board, rng, now));
     ok &= WriteFile(dir / ChatName(n), ChatHistory(n, nodes, rng));
     const fs::path batch = dir / (std::string(kNodeBatchPrefix) + std::to_string(n) + ".BAT");
-    ok &= WriteFile(batch, MakeNodeBatch(n));
     // The console runs it as a program of this machine.
-    fs::permissions(batch, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
+    ok &= WriteFile(batch, MakeNodeBatch(n)) && MakeExecutable(batch);
   }
   ok &= WriteFile(dir / ChatName(0), ChatHistory(0, nodes, rng));
   ok &= WriteFile(dir / "MVMON.CFG", MakeMvmonCfg(board, dosDir, nodes));
   ok &= WriteFile(dir / "MVFRONT.CFG", MakeMvfrontCfg(dosDir));
   // The loader reads its screen library from the current directory, which is this one.
-  const fs::path slb = fs::path(ProgramDir()) / "MVFRONT.SLB";
-  // A missing library is no error and is passed over. With overwrite_existing, a run with --force
-  // can replace the copy an earlier run left.
-  if (fs::exists(slb)) fs::copy_file(slb, dir / "MVFRONT.SLB", fs::copy_options::overwrite_existing, ec);
+  ok &= CopyScreenLibrary(dir);
   if (!ok) return 1;
   std::printf("bbs-sim: %s is a BBS with %d node%s; start MVMON there\n", dir.c_str(), nodes,
               nodes == 1 ? "" : "s");
